The RQL value fuzzer converts each compiled statement for the ODBC driver only with the default character limit. `odbc_statement_text` also accepts a lower limit, for drivers known to take only some characters as written, and the fuzzer never tries one. A statement wrongly refused, let through or altered under such a limit would go unnoticed. The fuzzer should confirm that a lower limit refuses exactly the valid statements holding a character past it, passes the others on unchanged, and still refuses text that is not valid UTF-8. Existing checks must stay as they are.

`sent_whole` calls `data::odbc_statement_text(sql)` with one argument, so every fuzzed statement goes through with the default `exact_up_to` of 0x10FFFF. That is the highest code point there is, so no valid character can lie past it. The only refusal the fuzzer can meet is the one for invalid UTF-8, and the catch block asserts exactly that. The other declared reason for refusal, a character past `exact_up_to`, is never reached from here.

The rule for that second refusal is simple enough to state independently. The backend refuses characters past the limit and passes on the very characters written. For valid text, acceptance should therefore depend on one number, the highest code point in the statement: accepted when it is at most the limit, refused when it is greater. An accepted statement should also give the same UTF-16 text under any limit, because a limit decides whether a statement is sent and not how it is converted.

I compute that highest code point with `text::decode_utf8`, in a small helper that walks the statement. I take it over the whole statement and not just the value, because the whole statement is what the backend judges. The surrounding SQL is ASCII, so it never raises the result above 0x7F by itself. The helper checks that every decoded length is nonzero. This guards against an endless loop, and it also states that the helper is meant only for text that has already converted.

Four fixed limits cover the natural boundaries: 0x7F for ASCII, 0xFF for one byte, 0xFFFF for one UTF-16 unit and 0x10FFFF for everything. Fixed limits alone would seldom catch an off-by-one comparison, since the fuzzer would have to find a character right beside one of them. So when the highest character is past 0x7F, I also try that character's own value, which must be accepted, and the value one below, which must be refused. I do not go below 0x7F, because a driver that cannot take plain ASCII is not a useful case.

Take the value "é", bytes C3 A9, and assume the parser accepts it. Today its statement is converted with the default limit only and examined. With the new checks, its highest character is U+00E9: limit 0x7F must refuse it, while 0xFF, 0xFFFF and 0x10FFFF must accept it with identical UTF-16. Limit 0xE9 must then accept it and 0xE8 must refuse it.

Now take the single byte 0x80. If the parser lets it through, the default conversion throws and the catch block confirms that the statement is not valid UTF-8. The new lines also require a refusal at each of the four fixed limits, so a limit cannot turn invalid text into something acceptable. After the request road the same byte becomes U+FFFD. Limits 0x7F and 0xFF must refuse that statement, 0xFFFF and 0x10FFFF must accept it, and the pair around the character is 0xFFFD accepted and 0xFFFC refused.

I could have replaced the existing try block with the new `converted` helper, but I leave it alone. That call uses the default argument, and passing 0x10FFFF explicitly would stop exercising the default. Keeping both means the 0x10FFFF entry in the table also confirms that the explicit limit gives the same text as the default one. The cost is a second, very short try block, plus at most six further conversions for each statement that converts, which I accept for a fuzz target.

`driver_limits_hold` runs at the end of `sent_whole`, after its present checks, so a failure that is caught today still aborts at the same place. Both the raw value and the one from the request road reach the new checks through that one call. The return value keeps its meaning: it reports the conversion without a lower limit, so the final check in the entry point is unaffected. The opening comment says that text from the request road is never refused, which holds only without a lower limit, so it needs that qualification.

@@ -3,7 +3,10 @@
 // the statement's quotes where the compiler put them after the round trip through
 // UTF-16, or it is refused: by the parser, or by the backend for text that is not
 // valid UTF-8. The same bytes after the request road (percent-decoding, which makes
-// text valid) are never refused by the backend.
+// text valid) are never refused by the backend, unless the driver has a lower limit:
+// for one that takes only the characters up to some code point as written, the backend
+// refuses exactly the statements with a character past it, and converts the others to
+// the same text as without the limit.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -37,13 +40,53 @@
     return "SELECT Banco FROM Bancos" + sql;
 }
 
-// Converts the statement as the backend does; false when it was refused.
+// What drivers may take as written: ASCII, one byte, one UTF-16 unit, every character.
+constexpr char32_t driver_limits[] = {0x7F, 0xFF, 0xFFFF, 0x10FFFF};
+
+// The statement for a driver of that limit, or nothing when the backend refuses it.
+std::optional<std::u16string> converted(std::string_view sql, char32_t exact_up_to) {
+    try {
+        return data::odbc_statement_text(sql, exact_up_to);
+    } catch (const data::EDBEngineError&) { return std::nullopt; }
+}
+
+// The highest code point of a text that is valid UTF-8.
+char32_t highest_character(std::string_view valid) {
+    char32_t highest = 0;
+    for (std::size_t i = 0; i < valid.size();) {
+        const text::DecodedCodePoint cp = text::decode_utf8(valid, i);
+        check(cp.length != 0);
+        if (cp.value > highest) highest = cp.value;
+        i += cp.length;
+    }
+    return highest;
+}
+
+// A limit refuses the statement exactly when a character is past it, and changes
+// nothing otherwise; `whole` is the statement converted without a lower limit.
+void driver_limits_hold(const std::string& sql, const std::u16string& whole) {
+    const char32_t highest = highest_character(sql);
+    const auto holds = [&](char32_t limit) {
+        const auto limited = converted(sql, limit);
+        check(limited.has_value() == (highest <= limit));
+        check(!limited || *limited == whole);
+    };
+    for (const char32_t limit : driver_limits) holds(limit);
+    if (highest > 0x7F) {
+        holds(highest);
+        holds(highest - 1);
+    }
+}
+
+// Converts the statement as the backend does, without a lower limit and then with some;
+// false when it was refused without one.
 bool sent_whole(const std::string& sql, std::string_view value) {
     std::u16string wide;
     try {
         wide = data::odbc_statement_text(sql);
     } catch (const data::EDBEngineError&) {
         check(!text::is_valid_utf8(sql));
+        for (const char32_t limit : driver_limits) check(!converted(sql, limit));
         return false;
     }
     const std::string back = text::utf16_to_utf8(wide);
@@ -56,6 +99,7 @@
     std::size_t bytes = 0;
     for (const char c : sql) bytes += c == '\'';
     check(quotes == bytes);
+    driver_limits_hold(sql, wide);
     return true;
 }
 
